An editor that saves an INI file takes no lock, and CIniFile can miss such a save when it overlaps a read or a write. A write puts its own version over a save that arrives while the replacement is being prepared, so that edit is lost without an error. A read can return half-old text, or keep serving a parsed form that went stale just after it was read. Such overlaps should be noticed and the work redone on the current text. If the file changes during every one of a bounded number of tries, a write should fail with INI:WRITE_ERROR and leave the file alone.

The exclusive lock in Write only holds off processes that take the same lock. A text editor does not. It either truncates and rewrites the file in place, or renames its own copy over it. The present code handles a replacement that happens while it waits for the lock, by comparing inodes with SameInode, but after that check it never looks at the file's state again.

The worst consequence is in Write. It reads the text, runs the edit, and hands the result to Replace, which writes a temporary file, copies mode and owner, syncs and renames. The sync is probably the slowest step by far, and a save that lands during it is overwritten by the rename. Take a file holding x=1 and a write that sets y=2, and suppose an editor changes x to 5 during the sync. Today the file ends up with x=1 and y=2, and the write returns 0. The user's change is gone and nobody is told.

The state needed to detect this is already at hand. Replace receives `old`, the identity taken under the lock before the text was read. If the path still has that state just before the rename, the replacement was built from the current text. If it does not, the replacement is outdated and has to be built again. SameState compares inode, size and both times, so it covers a save in place as well as a save by rename, and it also catches a change of mode that would otherwise be undone.

Replace cannot redo the edit itself, because it only has the finished text. It therefore needs to tell Write to start over. Its return type is a result code and its declaration is in the header, so I use an internal value, kOverlapped, that no real result code has. Write consumes it and goes round its loop again, and it never reaches a caller. In the example above, the second attempt reads x=5, applies the edit, and leaves x=5 and y=2.

Looking only before the rename is not enough, because Write can return earlier. When the edit refuses or changes nothing, it returns change.code straight away. If the text was read halfway through a save, a deletion might find no key to delete and report success although the key is there a moment later. So the state is also checked right after ReadAll, before the edit sees the text.

Running the edit more than once is not a new demand on callers. The loop already repeats when another writer replaced the file, so an edit must already compute its answer from the document it is given. The file is reopened and locked again on each attempt, and a new identity is taken, so nothing from the outdated attempt is reused except the resolved target path.

The retries need their own limit. kMaxWriteAttempts is 10000, which is fine for a cheap check after a lock, but each overlapped attempt may include a sync. I count overlaps separately and stop at 20. After that the write returns kWriteError and the file stays as its other writer left it. The alternative is to go ahead on the last attempt and overwrite, as happens today, but that would be exactly the silent loss I want to remove. A file that changes during 20 attempts in a row is not an ordinary INI file being edited.

Read has two weaknesses of its own. The first is the overlap itself: it takes the identity at the open, reads the bytes, and never checks whether the file moved in between. The text can then be part old and part new. Reading again until the state before and after agree solves this, with the same limit of 20. Unlike a write, a read destroys nothing, so when the limit is reached it still returns the last text it got, as it would today, but it does not tie that text to any state. The next read then has to go to the disk.

The second weakness is the two-second rule. Its purpose is to distrust a state so recent that another change could carry the same times. But the test in Read compares the modification time with the clock at the moment of the lookup, not at the moment the bytes were read. Suppose the file is modified at second 100, read one millisecond later as Level=1, and saved in place as Level=2 within the same clock tick. Size and times are equal. A read at second 105 finds the same state, sees an age of 5 seconds, and returns Level=1. It goes on doing so until something else changes the file.

The age has to be measured when the reading starts. I take the clock before the open, and if the modification time is less than kSettledAfterNs before that, I remember the document with an empty identity. In the example the age is one millisecond, so the read at second 105 finds no matching state, reads the bytes, and returns Level=2. Its own age is 5 seconds, so this time the state is kept. The cost is one more read of the file after it has settled, and equal bytes still keep their parsed form through the Text comparison. The age test at the lookup stays, because it still matters when the clock is set back.

There is a similar mismatch at the end of Replace. After the rename it may sync the directory, and only then asks for the state of the new file and pairs it with the text it wrote. If an editor saves in place before that question, the state belongs to the editor's bytes and the document to ours, and ownWrite makes the next read trust the pair at once. I take the state of the temporary file after its sync and compare size and modification time afterwards. The change time has to be left out, since the rename itself normally moves it. If they differ, nothing is remembered and the next read goes to the disk.

A small gap between the last check and the rename remains, since no system call here does both in one step for writers that take no lock. It shrinks from the whole preparation, including a sync, to the time between two adjacent calls. Locking harder would not help, because the other side does not ask for the lock.

For a file that nobody touches, the results stay the same. A write costs three more stat calls, and a read that goes to the disk costs one more. If the file is deleted during a write, the check fails as well and the next attempt treats it as missing, so the old contents are not brought back. The INI objects simply pass on what Read returns, so they need no adjustment.

The tests can use the edit callback to place the overlap exactly. On an existing file, an edit that rewrites the file in place with a different length on its first call should be called twice, and the result should contain both changes. An edit that does this on every call should be called 20 times, return INI:WRITE_ERROR, leave the outside text in place, and leave no temporary file behind. For Read, a test can read a fresh file, save other text of the same length at once, wait more than two seconds, and expect the new text. That shows the old fault only when both saves share a clock tick, but it must always pass afterwards.

@@ -15,17 +15,56 @@
 constexpr auto kCannotOpen = static_cast<std::uint32_t>(ZQERR_COMMON_SYSCALL_FAILED);
 
 // File times are as coarse as the kernel's clock tick, so a file changed in
-// the last two seconds may change again without its state showing it.
+// the last two seconds may change again without its state showing it. What
+// counts is its age when its bytes were read: a state that was fresh then may
+// name other bytes by now, however old it has grown since.
 constexpr std::int64_t kSettledAfterNs = 2'000'000'000;
 
-// A writer retries only when another one replaced the file meanwhile, so
-// this bound is never reached while writers make progress.
+// A writer retries when another one replaced the file meanwhile, so this
+// bound is never reached while writers make progress.
 constexpr int kMaxWriteAttempts = 10000;
+
+// An editor takes no lock, so its save may overlap a read or a write here,
+// which then starts over. Only a file that changes all the time reaches this
+// bound.
+constexpr int kMaxOverlaps = 20;
+
+// Replace's answer to Write when such a save came in between. Write acts on
+// it and never returns it; no result code has this value.
+constexpr std::uint32_t kOverlapped = 0xFFFF'FFFF;
 
 std::shared_ptr<const CIniDocument> Empty() noexcept {
   // Owns nothing: the empty document outlives every reader.
   return std::shared_ptr<const CIniDocument>(std::shared_ptr<const CIniDocument>(),
                                              &EmptyDocument());
+}
+
+// Whether the path still names the file that `state` describes, unchanged.
+bool IsStill(const std::string& path, const os::FileIdentity& state) noexcept {
+  os::FileIdentity now;
+  return os::StatPath(path, now) && now.SameState(state);
+}
+
+// Whether two states of one inode stand for the same bytes, as far as size
+// and modification time tell. The change time is left out: a rename moves it.
+bool SameContent(const os::FileIdentity& a, const os::FileIdentity& b) noexcept {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Reads the whole file until its state is the same before and after, so that
+// the text is not a mix of two saves. `identity` is the state at the open and
+// becomes the one the text belongs to. A file that never holds still gives
+// the last text read and an empty identity, which matches no file. False when
+// the system fails.
+bool ReadSteady(int fd, os::FileIdentity& identity, std::string& text) {
+  for (int overlaps = 0; overlaps < kMaxOverlaps; ++overlaps) {
+    const os::FileIdentity before = identity;
+    text.clear();
+    if (!os::ReadAll(fd, text) || !os::StatDescriptor(fd, identity)) return false;
+    if (identity.SameState(before)) return true;
+  }
+  identity = {};
+  return true;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   std::shared_ptr<const CIniDocument> known;
   {
     const std::lock_guard guard(lock_);
+    // A state kept from a read had settled by then; its age is asked again
+    // because a clock set back could give a new change the same times.
     if (document_ && identity_.SameState(now) &&
         (ownWrite_ || os::WallClockNs() - now.modifiedNs >= kSettledAfterNs)) {
       return document_;
@@ -59,14 +100,18 @@
   }
   try {
     os::FileIdentity identity;
+    // Taken before the open, so that any change the read misses is later.
+    const std::int64_t begun = os::WallClockNs();
     const os::CFileDescriptor file = os::OpenRegularFile(path_, O_RDONLY, identity);
     std::string text;
-    if (!file || !os::ReadAll(file.Get(), text)) return Empty();
+    if (!file || !ReadSteady(file.Get(), identity, text)) return Empty();
     // Bytes that did not change keep their parsed form.
     auto document = known && known->Text() == text
                         ? std::move(known)
                         : std::make_shared<const CIniDocument>(std::move(text));
-    Remember(identity, document, false);
+    // A state too fresh to trust is not kept: the next read compares bytes.
+    const bool settled = begun - identity.modifiedNs >= kSettledAfterNs;
+    Remember(settled ? identity : os::FileIdentity{}, document, false);
     return document;
   } catch (...) {
     return Empty();
@@ -76,7 +121,8 @@
 std::uint32_t CIniFile::Write(const IniEdit& edit, IniSync sync) {
   // A write through a symbolic link replaces the file it leads to.
   const std::string target = os::FollowLinks(path_);
-  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+  int overlaps = 0;
+  for (int attempt = 0; attempt < kMaxWriteAttempts && overlaps < kMaxOverlaps; ++attempt) {
     // Only a regular file is replaced: a device, a FIFO or a directory the
     // path names stays as it is and the write fails.
     os::FileIdentity locked, named;
@@ -96,11 +142,20 @@
     os::RemoveTempFilesBeside(target);
     std::string text;
     if (!os::ReadAll(file.Get(), text)) return kWriteError;
+    // The lock stops only those who take it. An edit must not judge a text
+    // that was read in the middle of an editor's save.
+    if (!IsStill(target, locked)) {
+      ++overlaps;
+      continue;
+    }
     const CIniDocument current(std::move(text));
     IniChange change = edit(current);
     if (change.code != 0 || !change.text || *change.text == current.Text()) return change.code;
     // The lock on `file` is held until it closes, after the rename.
-    return Replace(target, locked, std::move(*change.text), sync);
+    const std::uint32_t code = Replace(target, locked, std::move(*change.text), sync);
+    if (code != kOverlapped) return code;
+    // The new text was made from one that is no longer the file's.
+    ++overlaps;
   }
   return kWriteError;
 }
@@ -110,17 +165,25 @@
   std::string tempPath;
   const os::CFileDescriptor temp = os::MakeTempFileBeside(target, tempPath);
   if (!temp) return kWriteError;
-  if (!os::WriteAll(temp.Get(), text) || !os::CopyModeAndOwner(temp.Get(), old) ||
-      !os::SyncFile(temp.Get()) || !os::RenameFile(tempPath, target)) {
+  os::FileIdentity ready;
+  const bool prepared = os::WriteAll(temp.Get(), text) &&
+                        os::CopyModeAndOwner(temp.Get(), old) && os::SyncFile(temp.Get()) &&
+                        os::StatDescriptor(temp.Get(), ready);
+  // The sync may take long, so the file is looked at once more right before
+  // the rename: a save made meanwhile must not be overwritten.
+  const bool overlapped = prepared && !IsStill(target, old);
+  if (!prepared || overlapped || !os::RenameFile(tempPath, target)) {
     os::RemoveFile(tempPath);
-    return kWriteError;
+    return overlapped ? kOverlapped : kWriteError;
   }
   // The new file is in place: what follows only makes the rename durable and
   // spares the next read a parse, so a failure there is not the write's.
   try {
     if (sync == IniSync::kDurable) os::SyncDirectoryOf(target);
     os::FileIdentity written;
-    if (os::StatDescriptor(temp.Get(), written)) {
+    // An editor may already have saved into the new file; its state then no
+    // longer stands for `text`, and the next read goes to the disk.
+    if (os::StatDescriptor(temp.Get(), written) && SameContent(written, ready)) {
       Remember(written, std::make_shared<const CIniDocument>(std::move(text)), true);
     }
   } catch (...) {
